When an arithmetic check on the portable 128-bit integer fails, the output says only that a comparison was false. It does not show which pair of operands was being tested or what the two types computed, so the failing case has to be hunted down by hand. A failed arithmetic, bitwise or comparison check should report its operands, and a wrong computed value should appear beside the built-in one.

The loop over operand pairs checks each arithmetic and bitwise operator by converting the portable result with native_of, comparing it with the built-in result, and passing the resulting bool to ASSERT_TRUE. GoogleTest therefore sees only true or false. On a failure it prints the expression text, which names the operator, but neither a nor b. The checks for == and < use ASSERT_EQ on two bools, so they also lose the operands. Because these are fatal assertions inside nested loops, the first bad pair ends the test with nothing to identify it.

Suppose the subtraction dropped its borrow. For a = 2^64 and b = 1, the built-in result is 2^64 - 1, while the broken class would give 2^65 - 1. Today the report says that native_of(pa - pb) == a - b is false, and that is all. With the new check, it also gives the portable value as 0x0000000000000001ffffffffffffffff and the built-in value as 0x0000000000000000ffffffffffffffff, followed by both operands. The extra 1 at the end of the high half points straight at the borrow.

Simply switching to ASSERT_EQ on the two native values is not enough. Standard streams have no inserter for unsigned __int128, so I would be relying on whatever the installed GoogleTest does with that type, and the operands would still be missing. A SCOPED_TRACE in the inner loop would supply them, but it would build its text for every pair, including the passing ones. I prefer a small function that returns testing::AssertionResult. It formats text only after a mismatch, and ASSERT_TRUE still prints the expression, so the operator stays in the report.

For the numbers I want hexadecimal at a fixed width of 32 digits. The class is built from two 64-bit halves, so the first 16 digits are always the high half and the last 16 the low half, and a lost carry or a swapped half is easy to see. Zero prints as 32 zeros, which needs no special case. The function returns a std::string, so the file should include <string> itself. For == and <, GoogleTest already prints both bools, so streaming the operands after the assertion is sufficient, and that streaming also runs only on failure.

What is being checked must not change. The comparison remains native_of of the portable result against the same built-in expression, and the assertions stay fatal. Division and remainder remain inside the b != 0 guard, because the built-in expressions are evaluated as arguments before the new function runs, so the function could not protect them itself. No extra test case is needed, since the new text appears only when a check fails. To see it, one can temporarily break an operator in the class and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "textio/arithmetic/uint128.h"
@@ -30,6 +31,24 @@
 // Both halves of the portable value, read back through the operations themselves.
 native native_of(portable_uint128 v) {
   return from_halves(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+}
+
+// All 32 hexadecimal digits, so the first 16 are always the high half and the last 16 the low.
+std::string hex_of(native v) {
+  std::string text = "0x";
+  for (int shift = 124; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[static_cast<unsigned>(v >> shift) & 0xF];
+  return text;
+}
+
+// Compares the result of an operation on a and b with the built-in one; a failure shows both
+// results and both operands.
+testing::AssertionResult matches_builtin(portable_uint128 actual, native expected, native a,
+                                         native b) {
+  if (native_of(actual) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "portable " << hex_of(native_of(actual)) << ", built-in " << hex_of(expected)
+         << ", a = " << hex_of(a) << ", b = " << hex_of(b);
 }
 
 // The 8 edge values give 64 high-and-low pairs, followed by 200 pseudo-random values, for 264 in
@@ -69,17 +88,17 @@
     for (const native b : values) {
       const portable_uint128 pa = portable_of(a);
       const portable_uint128 pb = portable_of(b);
-      ASSERT_TRUE(native_of(pa + pb) == a + b);
-      ASSERT_TRUE(native_of(pa - pb) == a - b);
-      ASSERT_TRUE(native_of(pa * pb) == a * b);
-      ASSERT_TRUE(native_of(pa | pb) == (a | b));
-      ASSERT_TRUE(native_of(pa & pb) == (a & b));
-      ASSERT_EQ(pa == pb, a == b);
-      ASSERT_EQ(pa < pb, a < b);
+      ASSERT_TRUE(matches_builtin(pa + pb, a + b, a, b));
+      ASSERT_TRUE(matches_builtin(pa - pb, a - b, a, b));
+      ASSERT_TRUE(matches_builtin(pa * pb, a * b, a, b));
+      ASSERT_TRUE(matches_builtin(pa | pb, a | b, a, b));
+      ASSERT_TRUE(matches_builtin(pa & pb, a & b, a, b));
+      ASSERT_EQ(pa == pb, a == b) << "a = " << hex_of(a) << ", b = " << hex_of(b);
+      ASSERT_EQ(pa < pb, a < b) << "a = " << hex_of(a) << ", b = " << hex_of(b);
       // Built-in division by zero is undefined, so b == 0 is not checked.
       if (b != 0) {
-        ASSERT_TRUE(native_of(pa / pb) == a / b);
-        ASSERT_TRUE(native_of(pa % pb) == a % b);
+        ASSERT_TRUE(matches_builtin(pa / pb, a / b, a, b));
+        ASSERT_TRUE(matches_builtin(pa % pb, a % b, a, b));
       }
     }
   }
